When a blank-holder or pad mesh lies entirely off the part in plan, for example because of misplaced tool coordinates, restraint set-up drops its whole force without a word. The run then goes on as if the tool were absent. Write a warning to the console and the report that names the tool and the force not applied. Forces, node states and totals must stay as they are.

`spread_over_tool` shares a tool's force over its elements by area and hands each share to the part element under the tool element's centre. When `element_under` returns `kNone`, the loop continues and that share is lost, as the comment there says. If this happens for every tool element, no entry of `holding_force` or `state` is touched by the call. The function returns `void`, so `restraint_setup` cannot tell this outcome from a normal one, and nothing is written. The user has asked for a holding force, the part does not get it, and only the results would hint at that.

I limit the warning to the case where no share at all lands on the part. A holder that reaches past the edge of the part probably occurs in sound models, so a message for each lost share, or for any partial loss, would be noise there. A tool with no centre over the part is almost certainly a placement mistake. A `bool` result is enough to tell the caller this, and the function that spreads the force does not need the settings or the reporter. The message goes through `write_message`, so it follows the same message level and the same console-then-report order as the existing force messages.

Take a holder of one quadrilateral centred at (500, 500), a part that spans 0 to 100 in x and y, and a net force of 50000. Today the centre finds no part element, the loop ends, and the set-up goes on silently. With the change the forces are the same, but one record says that the blank-holder lies over no part element and gives 50000.00 as the force. If a second holder element of equal area has its centre over the part, 25000 is placed and 25000 is lost, as today, and no warning appears.

A net force of 0 needs care. `net_force` has then already written its own message, and no force is left to lose, so the warning is skipped when the force is not positive. A tool flagged as present but without elements also places nothing, so it gets the warning if its force is positive, which seems right to me. `totals.blank_holder_force` keeps the net force even when none of it is placed, because its meaning should not change for whatever prints it later. That is one more reason to say plainly that the force is not applied.

A test should put the holder wholly off the part and check the warning, unchanged holding forces and an unchanged total, then do the same for the pad. It should also pin silence for a tool that is partly over the part, and no second message when the net force is 0. Any existing test that places a tool wholly off the part and compares the full console text still has to be checked.

@@ -122,9 +122,11 @@
 }
 
 // Spreading over tool elements by area and transfer to the part element under each
-// element's centre; state_code 3 (blank-holder) or 5 (pad).
-void spread_over_tool(const Mesh& tool, const Mesh& part, const PlanGrid& grid, double force, int32_t state_code,
+// element's centre; state_code 3 (blank-holder) or 5 (pad). Returns whether any share
+// was placed: false when no tool element's centre lies over the part.
+bool spread_over_tool(const Mesh& tool, const Mesh& part, const PlanGrid& grid, double force, int32_t state_code,
                       const RestraintData& data, std::span<double> element_force) {
+  bool placed = false;
   double total_area = 0.0;
   for (int32_t j = 0; j < tool.ne; ++j) {
     const auto n = element_nodes(tool, j);
@@ -140,6 +142,7 @@
     centre = {centre.x / corners, centre.y / corners};
     const int32_t e = element_under(part, grid, centre);
     if (e == kNone) continue;  // over no part element: its share is lost
+    placed = true;
     const auto pn = element_nodes(part, e);
     const double share = corner_share(element_force[j], is_quad(pn));
     for (int k = 0; k < corner_total(pn); ++k) {
@@ -147,6 +150,18 @@
       data.state[pn[k]] = state_code;
     }
   }
+  return placed;
+}
+
+// The warning for a tool that lies wholly off the part, with the force that is lost.
+// A force of 0 has had its own message (net_force) and loses nothing.
+void warn_force_not_placed(std::string_view tool, double force, const RunSettings& settings, Reporter& reporter) {
+  if (force <= 0.0) return;
+  std::string text("WARNING: The ");
+  text.append(tool);
+  text.append(" lies over no part element, its force is not applied.  FORCE=");
+  text.append(fortran::edit_g(force, 15, 7));
+  write_message(text, settings, reporter);
 }
 
 double bead_length(const DrawbeadLines& beads, int32_t b) {
@@ -386,11 +401,13 @@
     const PlanGrid grid(part, 1.0e-6);
     if (holder) {
       totals.blank_holder_force = net_force(settings.bhforce - totals.raise, kToolForceMessage, settings, reporter);
-      spread_over_tool(meshes.holder, part, grid, totals.blank_holder_force, kHeld, data, holder_element_force);
+      if (!spread_over_tool(meshes.holder, part, grid, totals.blank_holder_force, kHeld, data, holder_element_force))
+        warn_force_not_placed("blank-holder", totals.blank_holder_force, settings, reporter);
     }
     if (pad) {
       const double force = net_force(settings.holforce, kToolForceMessage, settings, reporter);
-      spread_over_tool(meshes.pad, part, grid, force, kBeadOrPad, data, pad_element_force);
+      if (!spread_over_tool(meshes.pad, part, grid, force, kBeadOrPad, data, pad_element_force))
+        warn_force_not_placed("pad", force, settings, reporter);
     }
   }
   // Drawbeads (also with no bead: the lists are cleared).
